Closing the listener should cleanly end its accept loop, and two cases fall short today. A connection whose accept has completed, but whose result the loop has not yet handled when the listener closes, is still handed on after Close has returned. A close that arrives during the pause after running out of descriptors leaves the loop waiting out that pause, and the loop then ends without its usual log record. After a close, the loop should admit no further connection, end promptly even from the pause, and log its end once.

Close is meant to be a clear boundary. It promises that no accept of the old listener completes afterwards and that the loop logs its failure record and ends, and each start of the service relies on this when it closes one listener and opens the next. The present loop keeps that promise when the close finds an accept still pending. Then async_accept completes with operation_aborted, closed is true, the record is written and the coroutine returns.

The first gap comes from the order of the checks. After async_accept the loop tests !ec first, calls accepted and continues, and it computes closed only for failures. However, an accept can succeed and have its completion waiting for the strand behind the handler that Close has posted. That handler closes the acceptor and fulfils the promise, so Close returns. The loop then resumes with a clear ec and passes the connection on, although the listener is already closed.

The second gap is the pause. When outOfResources is true, the loop sheds one client and waits on l->backoff for acceptBackoff. The handler in Close closes the acceptor but does not touch this timer, so the coroutine sleeps until the timer expires. The while condition then finds the acceptor closed, and the loop falls off its end without logging, because the record is written only on the path straight after an accept.

For the first gap I move the closed check ahead of the success branch, so that it applies to every result. A successful accept that meets a closed listener leaves the loop, and conn closes its socket when it goes out of scope. Having Close wait until the whole loop has finished would be an alternative, but it would need a second signal and still would not stop the late connection from being passed on. The check is sufficient because the loop and the closing handler run on the same strand, so the acceptor cannot close between the check and the call to accepted.

For the second gap the posted handler also cancels l->backoff, on the strand where the loop uses the timer. If the timer has already expired and its completion is queued, the cancel has no effect and the while condition still ends the loop. If the loop is not pausing, there is no wait to cancel. Shortening acceptBackoff instead would weaken the protection against spinning and would still leave a delay.

Every exit should then log in one place, so the loop breaks out and writes the record after the while. The variable ended starts as operation_aborted, which suits a success that arrives too late and a close during the pause, where there is no accept error to report. If the accept itself failed as the listener closed, ended takes that ec, so the text in that case stays as it is. The record for ordinary failures is the same, so both go through a small helper, logAcceptFailure. The final record still bypasses acceptFailures_, and a close still adds nothing to the AcceptFailed count. A loop that starts after its listener has closed also logs its end now, which fits the promise of Close.

Suppose acceptBackoff is one second, an accept fails with EMFILE, and Close runs 100 ms into the pause. Today the coroutine lingers for about another 900 ms and ends silently. With the new lines it resumes at once with the acceptor closed and writes one record with the operation_aborted text. In the other case, ec is clear and is_open() is false: today accepted is called, whereas the new lines break first and write the same single record.

A test for the pause can use a long acceptBackoff, exhaust the descriptors, call Close, and expect exactly one closing record well before the pause would have ended. The late success is harder to provoke because it depends on the order of two queued handlers. Holding the only io thread busy while a client connects and Close is called may produce it, but that still has to be checked. An ordinary close with a pending accept should keep producing one record.

@@ -40,6 +40,14 @@
   // The category is compared too, because the same number can mean something else in another
   // category.
   return ec.category() == asio::system_category() && (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM);
+}
+
+// The record of a failed accept, which is also the one that the accept loop ends with.
+void logAcceptFailure(const Context& ctx, const asio::error_code& ec) {
+  Error err = errs::New(ec.message());
+  logger::WithContext(logger::NewErrorContext(ctx, err))
+      .WithField("error", err.text())
+      .Warnf("接收客户端TCP连接. 连接失败");
 }
 
 // Holds a descriptor in reserve, which shedOne gives up when the process has none left.
@@ -113,6 +121,9 @@
   asio::post(l->strand, [l, closed] {
     asio::error_code ignored;
     l->acceptor.close(ignored);
+    // The loop may be pausing after it ran out of resources: this wakes it, so that it ends now
+    // and not when the pause is over.
+    l->backoff.cancel();
     closed->set_value();
   });
   done.wait_for(kCloseWait);
@@ -142,6 +153,8 @@
 
 asio::awaitable<void> Acceptor::acceptLoop(Acceptor* self, std::shared_ptr<Listener> l, Context ctx,
                                            Handler onAccepted) {
+  // What the loop reports when it ends, unless the accept that met the close failed by itself.
+  asio::error_code ended = asio::error::operation_aborted;
   // No accept error ends the loop: only closing the listener does, so that a listener that runs
   // out of descriptors serves again once a flood is gone.
   while (l->acceptor.is_open()) {
@@ -156,20 +169,19 @@
     // concurrently. as_tuple returns the error as a value instead of throwing.
     auto [ec, conn] = co_await l->acceptor.async_accept(asio::any_io_executor(asio::make_strand(*io)), peer,
                                                         asio::experimental::as_tuple(asio::use_awaitable));
+    // Checked for a success too: the listener may have been closed while the completion of the
+    // accept was still queued, and Close has promised that no connection follows. conn is closed
+    // as it goes out of scope.
+    if (ec == asio::error::operation_aborted || !l->acceptor.is_open()) {
+      if (ec) ended = ec;
+      break;
+    }
     if (!ec) {
       self->accepted(ctx, onAccepted, std::move(conn), peer);
       continue;
     }
-    const bool closed = ec == asio::error::operation_aborted || !l->acceptor.is_open();
-    if (!closed) metrics::SessionRefused(metrics::Refusal::AcceptFailed);
-    // A close is logged whatever the failure limiter says, and does not use up its turn.
-    if (closed || self->acceptFailures_.first()) {
-      Error err = errs::New(ec.message());
-      logger::WithContext(logger::NewErrorContext(ctx, err))
-          .WithField("error", err.text())
-          .Warnf("接收客户端TCP连接. 连接失败");
-    }
-    if (closed) co_return;
+    metrics::SessionRefused(metrics::Refusal::AcceptFailed);
+    if (self->acceptFailures_.first()) logAcceptFailure(ctx, ec);
     // Other errors concern a single attempt, so the loop accepts again without a pause.
     if (outOfResources(ec)) {
       self->shedOne(*l);
@@ -177,6 +189,8 @@
       co_await l->backoff.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
   }
+  // A close is logged whatever the failure limiter says, and does not use up its turn.
+  logAcceptFailure(ctx, ended);
 }
 
 void Acceptor::shedOne(Listener& l) {
